The font-size cases for CTextTools do not prove the rule they describe. The 12px case is meant to show that the tag's last digit counts, yet it would also pass if the first digit were read. A digit equal to the limit is not tried, and no limit other than 7 and 0 is. The tests should fail if the wrong digit is taken, even when another attribute follows the size, or if the limit is off by one or ignored. They should also pin where RemoveFontSpans stops. Library behaviour and existing checks stay as they are.

The 12px check in the StripHtml tests carries a comment saying that only the tag's last digit is read, so 12 counts as 2 and falls under the limit of 7. The check does rule out reading the whole number, because 12 is over 7. It does not rule out reading the first digit, because that digit is 1 and also passes. The expected text "Status:\r\nAB" comes out either way, so the comment claims more than the assertion proves.

The cause is the choice of input, not the expected string. To separate the two readings, the digits have to lie on opposite sides of the limit. A size of 19 does that: the last digit, 9, is over 7, so the content survives and StripHtml gives "Status:\r\nAcacheB", while a first-digit reading would give "Status:\r\nAB". A size of 91 is the mirror case: the last digit is 1, so the span goes and the result is "Status:\r\nAB". I keep the 12px check, since it is still the one that excludes the whole number with a digit pair that is small at both ends.

The direct RemoveFontSpans checks have a similar hole at the limit. They use a 9px span, once with a limit of 0, which removes it, and once with a limit of 7, which keeps it. The header says that the work ends when the last digit exceeds the limit, so a digit equal to the limit must still be removed. Nothing tries that value, so a comparison that also stopped on equality would go unnoticed. With a limit of 7, Span("7", "a") has to become an empty string and Span("8", "a") has to come back unchanged.

Those calls also share the single non-zero limit of 7. If the function ignored the argument and used a fixed 7 whenever it was not 0, they would still pass. I therefore repeat the boundary pair at 3: a digit of 3 goes and a digit of 4 stays. A fixed limit of 7 would remove the 4px span and fail the check.

The header speaks of the opening tag's last digit, not of the size's last digit, and that difference matters once another attribute contains digits. With the size at 1px followed by a colour ending in 9, the digit that counts is 9, so the span stays at a limit of 7. With the same two attributes swapped, the digit is 1 and the span disappears. This may look surprising, but it is the documented rule, and the tests should record it instead of suggesting that the size is parsed. The Span helper only takes a size, so I want a small companion that takes the attribute text whole; changing Span itself would touch calls that have no need of it.

The stop also deserves a direct check. The StripHtml case with 8px and then 1px already shows that the later span keeps its content, but its tags are stripped afterwards, so the raw result of the span removal is not seen there. For RemoveFontSpans I put a 1px span, a dash, a 9px span, a dash and another 1px span in one text. At a limit of 7 only the first span may go, and everything from the first dash on must remain intact. At a limit of 0 the last two spans and the dash between them must reduce to "-", because no digit ends the work.

I keep the dashes between the spans on purpose. Two tiny spans directly next to each other involve how the scan resumes after a cut, which is a separate matter from the size rule. A byte in between keeps a failure here attributable to the digit or the limit.

All of this stays in the tests, because the documented contract already settles every expected value and nothing suggests that the library is wrong. The existing assertions remain untouched, and the opening comment of the test source gains a mention of the digit rule so that it still describes what the cases cover.

@@ -2,7 +2,7 @@
  * Example-based tests of CTextTools: case-blind search after uppercasing, tag stripping from the
  * exact "Status:" marker on, removal of tiny font spans together with their content, and squeezing
  * of runs. Expected strings show where each operation starts, what it leaves and how adjacent
- * spans interact.
+ * spans interact, and which digit of an opening tag is held against the size limit.
  */
 #include "decode/TextTools.h"
 
@@ -17,6 +17,12 @@
 std::string Span(const std::string& size, const std::string& content)
 {
     return "<font style=\"font-size:" + size + "px\">" + content + "</font>";
+}
+
+// Builds a span from the whole attribute text, for tags with digits besides those of the size.
+std::string SpanWith(const std::string& attributes, const std::string& content)
+{
+    return "<font " + attributes + ">" + content + "</font>";
 }
 
 } // namespace
@@ -56,6 +62,10 @@
     // Only the tag's last digit is read, so a 12px span counts as 2 and falls under the limit of
     // 7.
     EXPECT_EQ(tools.StripHtml("Status:\r\nA" + Span("12", "cache") + "B"), "Status:\r\nAB"); // last digit 2
+    // Both digits of 12 are small. 19 and 91 have one digit on each side of the limit, so they
+    // show that it is the last one that counts.
+    EXPECT_EQ(tools.StripHtml("Status:\r\nA" + Span("19", "cache") + "B"), "Status:\r\nAcacheB");
+    EXPECT_EQ(tools.StripHtml("Status:\r\nA" + Span("91", "cache") + "B"), "Status:\r\nAB");
     // A size of 8 stops the span removal for the rest of the message.
     EXPECT_EQ(tools.StripHtml("Status:\r\n" + Span("8", "x") + " " + Span("1", "y")), "Status:\r\nx y");
     // Case of the tags does not matter.
@@ -83,8 +93,35 @@
     // No size test with a limit of 0.
     EXPECT_EQ(tools.RemoveFontSpans(Span("9", "a"), kOpen, kClose, 0), "");
     EXPECT_EQ(tools.RemoveFontSpans(Span("9", "a"), kOpen, kClose, 7), Span("9", "a"));
+    // A digit equal to the limit is still removed; the next one up is kept.
+    EXPECT_EQ(tools.RemoveFontSpans(Span("7", "a"), kOpen, kClose, 7), "");
+    EXPECT_EQ(tools.RemoveFontSpans(Span("8", "a"), kOpen, kClose, 7), Span("8", "a"));
+    // The same holds for another limit.
+    EXPECT_EQ(tools.RemoveFontSpans(Span("3", "a"), kOpen, kClose, 3), "");
+    EXPECT_EQ(tools.RemoveFontSpans(Span("4", "a"), kOpen, kClose, 3), Span("4", "a"));
     // The closing tag is the next tag holding every closing word.
     EXPECT_EQ(tools.RemoveFontSpans("<font font-size=1><b>x</b></font>y", kOpen, kClose, 7), "y");
+}
+
+TEST(RemoveFontSpans, DigitOverTheLimitEndsTheWork)
+{
+    const CTextTools tools;
+    const std::string rest = Span("9", "b") + "-" + Span("1", "c");
+    // The tiny span before the 9px one goes, the tiny span after it stays.
+    EXPECT_EQ(tools.RemoveFontSpans(Span("1", "a") + "-" + rest, kOpen, kClose, 7), "-" + rest);
+    // With a limit of 0 no digit ends the work.
+    EXPECT_EQ(tools.RemoveFontSpans(rest, kOpen, kClose, 0), "-");
+}
+
+TEST(RemoveFontSpans, LastDigitOfTheWholeTagCounts)
+{
+    const CTextTools tools;
+    // The colour follows the size, so its 9 is the digit that counts.
+    const std::string colourLast = SpanWith("style=\"font-size:1px\" color=\"#000009\"", "a");
+    EXPECT_EQ(tools.RemoveFontSpans(colourLast, kOpen, kClose, 7), colourLast);
+    // The other way round the 1 of the size comes last.
+    const std::string sizeLast = SpanWith("color=\"#000009\" style=\"font-size:1px\"", "a");
+    EXPECT_EQ(tools.RemoveFontSpans(sizeLast, kOpen, kClose, 7), "");
 }
 
 TEST(Squeeze, CharRunsAndRepeats)
